Direct entry and adding check-list rows both ask for target PCs in the per-program view, and each spells out the whole question for itself: the replaceable chooser if one is set, otherwise the target-PC dialog. Have that question stated once and used by both commands, so that they cannot drift apart. Results, cancelling and return values must stay as they are.

Both commands contain the same conditional expression. If m_choosePcs is set, it is called with a vector. Otherwise an immediately invoked lambda builds a CPcSelectDlg on GetFrame() and &file, returns false unless ShowModal gives wxID_OK, and copies m_arrUserRows into the vector. The two copies differ in the vector's name, users or chosen, and in what follows a false result: a plain return in one, return 1 in the other. The condition is also hard to read, because a negated conditional operator wraps a multi-line lambda whose call parentheses come at the very end. Anyone who changes how the dialog is opened has to find and change both copies.

I move the question into a function in the file's anonymous namespace. It takes the view, the result file and the vector to fill, and returns whether the choice was confirmed. A private member of CRstView would also work, but it needs a declaration in the class header, and nothing else calls for touching that. A free function is enough, because m_choosePcs is a public member of the view and GetFrame is public in wxView. With an early return for the replaceable chooser, the dialog steps become ordinary statements and the lambda is no longer needed.

The reaction to a cancelled choice stays with each caller. AddSwFromChecklist documents 1 as its result for a cancelled dialog, while the direct-entry command has no result at all, so the shared function reports only true or false. The filtering of chosen rows against the user table also stays where it is, because it belongs to turning rows into user IDs and not to asking the question.

Suppose m_choosePcs fills its vector with rows 0 and 2 and returns true. Today users in direct entry, or chosen in the check-list path, holds {0, 2} and the command goes on. With the shared function the same vector is passed by reference, so it again holds {0, 2}. If m_choosePcs is empty and the auditor cancels the dialog, ShowModal does not return wxID_OK. The vector is then left as it was, direct entry returns, and the check-list path returns 1, both now and afterwards. The dialog is still constructed only when no replacement is set, and it still gets the view's frame as its parent and the default program row, which offers every PC.

A test should pin down both callers through m_choosePcs, since that avoids a modal window. A chooser returning false should leave the document without a new program, and AddSwFromChecklist should then give 1. A chooser returning true with two valid rows should lead to installations on exactly those two PCs in either command. The existing view tests probably cover part of this already, and they need no adjustment because m_choosePcs keeps its name, its type and its precedence over the dialog.

@@ -40,6 +40,17 @@
   for (long i = 0; i < list->GetItemCount(); ++i)
     if (rst::TableRowOf(list->CellTextAt(i, rst::kColRowNo)) == row) return i;
   return -1;
+}
+
+// Asks which PCs a program is added to (per-program view): through the view's m_choosePcs when it
+// is set, else with the target-PC dialog. True with the chosen "#USERINFO" rows in userRows, false
+// when cancelled; what a cancelled choice means is up to the caller.
+bool AskTargetPcs(CRstView& view, CFileRST& file, std::vector<unsigned>& userRows) {
+  if (view.m_choosePcs) return view.m_choosePcs(userRows);
+  CPcSelectDlg dlg(view.GetFrame(), &file);
+  if (dlg.ShowModal() != wxID_OK) return false;
+  userRows = dlg.m_arrUserRows;
+  return true;
 }
 
 }  // namespace
@@ -110,13 +121,7 @@
     return;
   }
   std::vector<unsigned> users;
-  if (!(m_choosePcs ? m_choosePcs(users) : [&] {
-        CPcSelectDlg dlg(GetFrame(), &file);
-        if (dlg.ShowModal() != wxID_OK) return false;
-        users = dlg.m_arrUserRows;
-        return true;
-      }()))
-    return;
+  if (!AskTargetPcs(*this, file, users)) return;
   // From here the users vector holds table rows of the PCs, whichever chooser filled it; a
   // cancelled choice has already returned.
   const rst::DirectEntryResult r = rst::DirectEntryOnPcs(file, users, texts);
@@ -164,13 +169,7 @@
     userIds.push_back(users.GetCell(userRow, L"ID"));
   } else {
     std::vector<unsigned> chosen;
-    if (!(m_choosePcs ? m_choosePcs(chosen) : [&] {
-          CPcSelectDlg dlg(GetFrame(), &file);
-          if (dlg.ShowModal() != wxID_OK) return false;
-          chosen = dlg.m_arrUserRows;
-          return true;
-        }()))
-      return 1;
+    if (!AskTargetPcs(*this, file, chosen)) return 1;
     // Chosen rows past the end of the user table are dropped: with 5 PCs, row 5 is skipped and row
     // 4 is kept.
     for (unsigned u : chosen)
